The tests of the authorisation dialog mostly follow the straight path and stop where invalid input begins to matter. They should also cover:
- durations at the edges of the 24-hour rule, and the return from all the remaining time to a custom one
- the hours sent when 24 is typed beside a day
- a grant tried again after a refusal or a notice
- a grant that gets no answer
- preselected phone ids the cache does not know
- a tab tap taken back at once

Users recover from mistakes in these places, so a regression there should fail a test. The dialog's behaviour stays as it is.

The checks on the grant form are good at saying when it refuses something, but they tend to end at the refusal. The refusal test stops once it has seen that the success dialog is absent, and the notice test stops once it has seen that no grant was sent. What a user does next, which is to put the mistake right and press again, has no check in either place. I want to extend these tests to that second step and add the awkward inputs that belong beside them.

The rows for the button have one plain case under the limit, 0 days with 23 hours, and one where 24 hours are typed beside 0 days. Neither row tries a duration of nothing at all, or the largest hour value together with a whole day. I add both. With 0 and 0 the total is 0 hours, so the button is disabled and the short line is visible. With 1 and 23 the total is 47 hours, so the button is enabled and the line is hidden. I also add an account of two digits, because the letters-only "ab" says nothing about digits at the minimum length.

The same test already clicks the box for all the remaining time and checks that the short line goes away. It never goes back. With 0 days and 23 hours, the present lines finish with an enabled button, because the account and the code are valid and the length no longer counts. A form that forgot to apply the rule again would pass. The new lines click the custom box and compare the button with `enabled` and the line with `tooShort`, so that row must end disabled with the line visible again.

I reuse the row's own columns for that return instead of writing a separate test. The expected values are the ones the row already states for a custom duration, and every row then exercises the round trip, including those where the account or the code is what blocks the button. The form's rule is that a custom duration needs `days_ * 24 + hours_` to be at least 24, and it keeps both numbers while the other choice is active, so the earlier state should return.

The button's state says little about the number that leaves the client. Typing 2 days and 23 hours should send 2 times 24 plus 23, which is 71. Typing 1 day and 24 hours should send 47, because the row title "0 days 24 hours is 0 days 23" says that 24 typed into the hours counts as 23. A form that sent 48 there would still have an enabled button, so only the query can tell the two apart.

A third row of that new test types 0 days and 5 hours and then chooses all the remaining time. Before that choice the button must be disabled, and after it the grant must go out with `isResidue=1`. I do not pin the `hour` value in this row. What the form puts there when the custom duration is too short is not something I can derive with certainty, so the expected tail starts at `isAuthorizedOperate`.

I considered putting these durations into the existing test of the whole query, which ends with the success dialog. That would make them depend on the service accepting a longer grant for the picked phones, and a phone with little time left could probably be refused. The subject here is what the form sends, so the new test waits for one recorded grant, checks the end of its query, and then waits for the loading overlay to go. Its result does not depend on the verdict.

In the refusal test the first attempt sends the code 135790, and the picks and the account are checked afterwards. I continue from there: the code becomes `kDemoCode`, the button is pressed again, and the success dialog must appear. Exactly 2 grants must then have been recorded, the later one with `code=246810`. This shows that the kept picks are usable and not merely still displayed, and that a refusal leaves the button working. The comment above the test gains a sentence for this.

A refusal is still an answer. A connection closed without one probably takes a different path through the client, so it deserves the same assertions. The new test scripts a drop for the grant path and waits for any toast, then for the overlay to go. After that the picks, the account and the code must be unchanged, no reload may have been sent, and no success dialog may be visible. The button must still be enabled. I leave the toast's text open, since nothing here fixes the wording of a transport failure.

I do not count the grants in that test, and I do not press again. Whether the client repeats a dropped request by itself is a separate matter, and a count would tie the test to it. Trying again is already covered after the refusal, where the order of requests is plain.

For the notices, the present lines establish that a missing agreement or missing picks give the right text and send nothing. The new lines supply whatever the row left out: the agreement box is ticked, or one phone is picked again. The next press must then send one grant. In the row without picks I wait until the holder's selection is exactly that one phone, because picking is asynchronous and an early press would produce the same notice again.

The dialog can also be opened with phone ids that are out of date. The picker's holder promises to preselect only the phones the mode lets it pick, and an id absent from the cache has no phone behind it. The new test passes `no-such-phone` either beside known phones or alone. Beside known phones, the selection must equal the known ones and the query must not contain the stray id. Alone, the press must give the notice that asks for phones and send nothing. I wait for `isLoaded()` first, since an empty selection would otherwise prove little.

The last gap is in the tabs. The existing taps end on a tab other than the shown one, or tap the shown one by itself. Tapping tab 1 and then tab 0 while page 0 is shown combines the two, and the last tap should win. After the debounce has run out, page 0 must still be active with the same page widget, tab 0 must be selected, and no records request may have been sent. If the first tap leaked through, the active page would be 1 or a request would be recorded.

All of this uses the helpers the tests already have, such as `filledForm`, `typeInto`, `clickPhone` and `sent`, so no new include is needed. Existing assertions keep their values and their order, and the additional steps come after them. The comments over the refusal and notice tests have to mention the second press, because they would otherwise describe only half of what is checked.

@@ -81,6 +81,9 @@
         QTest::newRow("account with a dash") << u"a-b"_s << u"a2c4e6"_s << u"1"_s << u"0"_s << false << false;
         QTest::newRow("code of 5") << u"ab"_s << u"a2c4e"_s << u"1"_s << u"0"_s << false << false;
         QTest::newRow("code of 7") << u"ab"_s << u"a2c4e6g"_s << u"1"_s << u"0"_s << false << false;
+        QTest::newRow("two-digit account") << u"12"_s << u"a2c4e6"_s << u"1"_s << u"0"_s << true << false;
+        QTest::newRow("1 day 23 hours") << u"ab"_s << u"a2c4e6"_s << u"1"_s << u"23"_s << true << false;
+        QTest::newRow("0 days 0 hours") << u"ab"_s << u"a2c4e6"_s << u"0"_s << u"0"_s << false << true;
         QTest::newRow("23 hours") << u"ab"_s << u"a2c4e6"_s << u"0"_s << u"23"_s << false << true;
         QTest::newRow("0 days 24 hours is 0 days 23")
             << u"ab"_s << u"a2c4e6"_s << u"0"_s << u"24"_s << false << true;
@@ -108,6 +111,10 @@
         QVERIFY(!f->shortLine()->isVisible());
         QCOMPARE(f->agreementBar()->button()->isEnabled(),
                  f->accountField()->isValid() && f->codeField()->isValid());
+        // Back at the custom duration its length counts again.
+        click(f->customBox());
+        QCOMPARE(f->shortLine()->isVisible(), tooShort);
+        QCOMPARE(f->agreementBar()->button()->isEnabled(), enabled);
     }
 
     // Choosing all the remaining time hides the custom fields; "自定义时长" stays at the left of its
@@ -191,7 +198,42 @@
         QCOMPARE(f->codeField()->text(), kDemoCode);
     }
 
+    // The hours sent count 24 for each day, and 24 typed beside the days counts as 23. A custom duration
+    // that is too short does not hold back a grant of all the remaining time.
+    void durationGoesOutInHours_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("residue");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("2 days 23 hours")
+            << u"2"_s << u"23"_s << false << u"&hour=71&isAuthorizedOperate=1&isResidue=0"_s;
+        QTest::newRow("1 day 24 hours is 1 day 23")
+            << u"1"_s << u"24"_s << false << u"&hour=47&isAuthorizedOperate=1&isResidue=0"_s;
+        QTest::newRow("0 days 5 hours, then all remaining time")
+            << u"0"_s << u"5"_s << true << u"&isAuthorizedOperate=1&isResidue=1"_s;
+    }
+    void durationGoesOutInHours() {
+        QFETCH(QString, days);
+        QFETCH(QString, hours);
+        QFETCH(bool, residue);
+        QFETCH(QString, tail);
+        QSet<QString> picked;
+        DeviceAuthCreate* f = filledForm(&picked);
+        typeInto(f->daysField(), days);
+        typeInto(f->hoursField(), hours);
+        if (residue) {
+            QVERIFY(!f->agreementBar()->button()->isEnabled());
+            click(f->residueBox());
+        }
+        QVERIFY(f->agreementBar()->button()->isEnabled());
+        click(f->agreementBar()->button());
+        QTRY_COMPARE(sent(b(), kGrantPath).size(), 1u);
+        QVERIFY(QString::fromStdString(sent(b(), kGrantPath).front().rawQuery).endsWith(tail));
+        QTRY_VERIFY(!b().loadingShown());
+    }
+
     // A refused grant shows the service's words and keeps the fields and the picks; nothing is reloaded.
+    // With the code put right the next press goes through.
     void refusalKeepsEverything() {
         QSet<QString> picked;
         DeviceAuthCreate* f = filledForm(&picked);
@@ -204,9 +246,33 @@
         QCOMPARE(holder().state().selectedDeviceIds(), picked);
         QCOMPARE(f->accountField()->text(), kPartnerMobile);
         QVERIFY(test_support::visible<DeviceAuthSuccessDialog>(*b().window).isEmpty());
-    }
-
-    // Without the agreement or without picks the user is told so and nothing is sent.
+
+        typeInto(f->codeField(), kDemoCode);
+        click(f->agreementBar()->button());
+        QTRY_VERIFY(!test_support::visible<DeviceAuthSuccessDialog>(*b().window).isEmpty());
+        QTRY_VERIFY(!b().loadingShown());
+        QCOMPARE(sent(b(), kGrantPath).size(), 2u);
+        QVERIFY(sent(b(), kGrantPath).back().rawQuery.find("code=246810") != std::string::npos);
+    }
+
+    // A grant that gets no answer ends in a toast and keeps the fields and the picks as well.
+    void lostGrantKeepsEverything() {
+        QSet<QString> picked;
+        DeviceAuthCreate* f = filledForm(&picked);
+        b().server.script(kGrantPath, ScriptedAnswer::drop());
+        click(f->agreementBar()->button());
+        QTRY_VERIFY(!shownOf(b(), u"toast"_s).isEmpty());
+        QTRY_VERIFY(!b().loadingShown());
+        QVERIFY(sent(b(), kSyncPath).empty());
+        QCOMPARE(holder().state().selectedDeviceIds(), picked);
+        QCOMPARE(f->accountField()->text(), kPartnerMobile);
+        QCOMPARE(f->codeField()->text(), kDemoCode);
+        QVERIFY(f->agreementBar()->button()->isEnabled());
+        QVERIFY(test_support::visible<DeviceAuthSuccessDialog>(*b().window).isEmpty());
+    }
+
+    // Without the agreement or without picks the user is told so and nothing is sent, until what was
+    // missing is given.
     void noticesInsteadOfARequest_data() {
         QTest::addColumn<bool>("agree");
         QTest::addColumn<bool>("dropPicks");
@@ -228,6 +294,50 @@
         click(f->agreementBar()->button());
         QTRY_COMPARE(shownOf(b(), u"notice"_s), QStringList{notice});
         QVERIFY(sent(b(), kGrantPath).empty());
+
+        if (!agree) click(f->agreementBar()->box());
+        if (dropPicks) {
+            const QString again = *picked.constBegin();
+            clickPhone(f->picker(), again);
+            QTRY_COMPARE(holder().state().selectedDeviceIds(), QSet<QString>{again});
+        }
+        click(f->agreementBar()->button());
+        QTRY_COMPARE(sent(b(), kGrantPath).size(), 1u);
+        QTRY_VERIFY(!b().loadingShown());
+    }
+
+    // An id the cache does not know is passed over: the known phones beside it are picked and granted;
+    // alone it leaves nothing picked, and the user is told so.
+    void unknownPhonesArePassedOver_data() {
+        QTest::addColumn<int>("known");
+        QTest::newRow("beside known phones") << 2;
+        QTest::newRow("alone") << 0;
+    }
+    void unknownPhonesArePassedOver() {
+        QFETCH(int, known);
+        runTask(b().devices().syncDevicesData());
+        const QSet<QString> phones = pickablePhones(b(), DeviceTreeType::authorize, known);
+        QCOMPARE(phones.isEmpty(), known == 0);
+        QSet<QString> ids = phones;
+        ids.insert(u"no-such-phone"_s);
+        DeviceAuthCreate* f = form(open(0, ids));
+        QTRY_VERIFY(f->picker()->isLoaded());
+        QTRY_COMPARE(holder().state().selectedDeviceIds(), phones);
+        QTRY_COMPARE(f->daysField()->text(), u"1"_s);
+        typeInto(f->accountField(), kPartnerMobile);
+        typeInto(f->codeField(), kDemoCode);
+        click(f->agreementBar()->box());
+        b().server.recorder().clear();
+        b().shown.clear();
+        click(f->agreementBar()->button());
+        if (phones.isEmpty()) {
+            QTRY_COMPARE(shownOf(b(), u"notice"_s), QStringList{u"请选择授权设备"_s});
+            QVERIFY(sent(b(), kGrantPath).empty());
+            return;
+        }
+        QTRY_COMPARE(sent(b(), kGrantPath).size(), 1u);
+        QVERIFY(sent(b(), kGrantPath).front().rawQuery.find("no-such-phone") == std::string::npos);
+        QTRY_VERIFY(!b().loadingShown());
     }
 
     // On the "huaweiyun" line the rights are hidden and the last choice still goes out.
@@ -278,6 +388,21 @@
         QCOMPARE(sent(b(), kRecordsPath).size(), 2u);
     }
 
+    // A tap on another tab, taken back at once by one on the shown tab, changes and loads nothing.
+    void tapTakenBackChangesNothing() {
+        DeviceAuth* dialog = open(0);
+        auto* page = dialog->page();
+        b().server.recorder().clear();
+        click(dialog->tab(1));
+        click(dialog->tab(0));
+        QVERIFY(Debouncer::instance().isPending(u"DeviceAuthChangePage"_s));
+        QTRY_VERIFY(!Debouncer::instance().isPending(u"DeviceAuthChangePage"_s));
+        QCOMPARE(dialog->activePage(), 0);
+        QCOMPARE(dialog->page(), page);
+        QVERIFY(dialog->tab(0)->isSelected() && !dialog->tab(1)->isSelected());
+        QVERIFY(sent(b(), kRecordsPath).empty());
+    }
+
     // Opened on the records, the form puts the picker into the grant mode when it is first shown; picks
     // survive a trip to the records and back; the close icon unsets the picker.
     void formOnALaterTab() {
